When the ground noise texture is created but cannot be filled, the terrain still keeps it. The noise material then points at an image without noise, and nothing is logged. A texture that cannot be filled should be given back to the graphics engine, leave the terrain without a noise overlay as when creation fails, and log one line. Generation should also stop needing a temporary buffer as large as the whole image, and stop asking the engine to convert a colour for every pixel. Grey levels and written pixels must stay exactly as they are.

The weak spot is what happens after `gfxCreateTexture` succeeds. The present branch puts the new index into `noiseMaterial.stages[0].textureIndex` first, and only then asks for the pixel format, allocates the greys and locks the texture. If any of those three steps fails, the fill is skipped, the buffer is freed and the function goes on to read `ResolutionFactor`. Nothing takes the index back.

The comment above the function says that a failure leaves the terrain without the noise image. That holds when creation fails, because that branch sets `noiseTexture` to -1 and logs a line. It does not hold for a failed fill. There the terrain has a valid index for an image that was never written, and whoever draws the overlay probably trusts that index. The ground would then be covered with whatever a fresh image contains, with no hint in the log.

There is a quieter case of the same kind. `noiseTextureFill` writes only at 16, 24 and 32 bits and leaves any other depth untouched. The loader does not check the depth, so a texture of another depth counts as finished although no pixel was written. The request is for 24 bits, but the code already asks the texture for its real depth instead of trusting the request, so I treat an unwritable depth as a failure too.

One of the failure causes is of our own making. The greys go into a block of `size * size` bytes before any pixel is written. At the largest allowed side, 4096, that is 16,777,216 bytes, held only to be copied into another image. Each pixel depends only on its row and column, so nothing requires the whole image at once. With one row at a time, 4096 bytes are enough for any allowed size, and a local array can hold them. The allocation goes away, and its failure path with it.

The per-pixel conversion has a similar excess. At 16 and 32 bits the present fill calls `gfxColorToPixel`, a virtual function, for every pixel. A 256 by 256 texture makes 65,536 calls, yet a grey is one byte and can have only 256 values. A table built once per texture gives the same pixels with 256 calls. At 24 bits the grey is written directly three times, so I skip the conversions there, just as the present code does.

I considered a smaller fix that keeps the buffer and only adds a release to the failing path. That would correct the index, but a large texture would still fail for lack of a buffer it does not need. Working by row also makes the success condition simple: either the pixels were available and every row was written, or the drawing function reports false.

`noiseTextureFill` and `noiseTextureGreys` are public and the terrain data tests call them, so both keep their signatures and results. I move their loop bodies into two row helpers, `noiseGreyRow` and `writeGreyRow`, and let the public functions loop over rows with them. The loader uses the same helpers through `drawNoiseTexture`. The tests of the two public functions therefore still exercise the arithmetic and the byte layout that the loader depends on.

The greys have to stay identical, so I keep each expression as it stands. The row coordinates `fi * frequency`, `fi * 1024.0f / s` and `fi * 256.0f / s` move out of the column loop, because they do not change within a row. They were already passed to `noise` as floats, so storing them in float variables first does not change their value. The factors, the order of multiplication, the truncating cast and the final clamp stay the same.

A worked value shows this. With all three octaves at 0 and a ramp from 100 to 200, the factors are 0.8, 0.9 and 0.95 and their product is about 0.684. The present code yields 100 plus the truncated 68.4, which is 168, and the row helper gives 168 as well. A `minColor` of 300 with a `maxColor` of -5 is still clamped to a ramp from 255 down to 0 before any row is made.

The fill keeps its layout in the same way. A grey of 0x80 becomes the colour 0x808080, which the engine converts. At 32 bits all four bytes of the result are copied, and at 16 bits the low half is. Rows remain packed, so 256 pixels at 16 bits take 512 bytes. A depth that is none of the three still writes nothing in `noiseTextureFill`, because `writeGreyRow` has no branch for it.

For the failure itself, take a texture that gets index 7 and whose lock returns 0. Today `noiseTexture` stays 7, the first stage of the material also says 7, and the log is silent. Afterwards texture 7 is released, `noiseTexture` is -1, the stage keeps the -1 it got when the material was read, and the log says "...unable to fill noise texture!". I set the stage only after a successful drawing, so the failing path has no stage to undo.

The lock needs some care. A lock can report success and still hand back a null pointer, and the present code unlocks in that case too. The new function does the same: it notes whether pixels arrived, draws only if they did, and unlocks on every path after a successful lock. A lock that returned 0 is not undone. The release comes after the unlock, so a locked texture is never released.

Callers will notice a few differences. After a failed fill they find -1 where they used to find an index, but they already have to cope with -1 when creation fails. The conversions now happen before the lock instead of during it, which should not matter because they need only the texture index. A very small 16-bit or 32-bit texture makes more conversion calls than before, 256 instead of 4 for a 2 by 2 image, and that cost is trivial. `ResolutionFactor` is still read on every path.

A test should use a fake engine that creates a texture and then fails in turn: no pixel format, a depth of 8 bits, a lock returning 0, and a lock that succeeds with null pixels. Each case should end with one release, -1 in both `noiseTexture` and the material stage, and an unlock only in the last case. A successful load at 16, 24 and 32 bits should be compared byte for byte with `noiseTextureGreys` followed by `noiseTextureFill`. That comparison ties the row-wise path to the whole-image functions.

@@ -4,7 +4,8 @@
  * set by then, and clear takes everything down again. Records share height maps by index, and the
  * names collected while the records load decide how many images are read afterwards. allocate and
  * the destructor clear without a graphics engine, which forgets texture indices without releasing
- * them, so a caller that owns textures has to clear with the engine first.
+ * them, so a caller that owns textures has to clear with the engine first. The noise texture is kept
+ * only when its noise could be drawn.
  */
 #include "world/Landscape/terrain_textures.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The noise texture's side is kept within this (it is drawn as a small repeating overlay).
+// The noise texture's side is kept within this (it is drawn as a small repeating overlay), so one row
+// of its greys fits a buffer of this many bytes.
 constexpr int32_t kMaxNoiseTextureSize = 4096;
 
 // The order is fixed: loadTexture takes entry 0 for normal and plain, 1 for water, 2 for solid and
@@ -36,6 +38,69 @@
                                           "SolidObjectTextureMaterial", "AlphaObjectTextureMaterial"};
 
 int32_t clampGrey(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Makes row i of the noise texture's greys, one byte per pixel. lo and hi are the clamped ends of the
+// grey ramp.
+void noiseGreyRow(const NoiseTable& noise, int32_t size, int32_t i, int32_t lo, int32_t hi,
+                  float frequency, uint8_t* out) {
+    const float s = static_cast<float>(size);
+    const float fi = static_cast<float>(i);
+    // Dividing by the size makes the second and third octaves span 1024 and 256 noise units over the
+    // texture whatever its size. The first octave steps by frequency per pixel, so its pattern
+    // changes with the size.
+    const float pRow = fi * frequency;
+    const float qRow = fi * 1024.0f / s;
+    const float rRow = fi * 256.0f / s;
+    for (int32_t j = 0; j < size; ++j) {
+        const float fj = static_cast<float>(j);
+        const float p = noise.noise(pRow, fj * frequency);
+        const float q = noise.noise(qRow, fj * 1024.0f / s);
+        const float r = noise.noise(rRow, fj * 256.0f / s);
+        // Each octave darkens: noise 0 gives factors 0.8, 0.9 and 0.95, noise 1 gives 0.3, 0.4 and
+        // 0.45. All at 0 multiply to 0.684, which between greys 100 and 200 becomes 168.
+        const float a = 1.0f - (0.5f * p + 0.2f);
+        const float b = 1.0f - (0.5f * q + 0.1f);
+        const float c = std::fmin(1.0f, 1.0f - (0.5f * r + 0.05f));
+        const float v = a * b * c;
+        // The fraction is cut off, and a lo above hi simply runs the ramp downwards.
+        const int32_t grey = v <= 0.0f ? lo : (v >= 1.0f ? hi : lo + static_cast<int32_t>((hi - lo) * v));
+        out[j] = static_cast<uint8_t>(clampGrey(grey));
+    }
+}
+
+// A texture's pixel value for each of the 256 greys, so the engine converts a grey once and not once
+// per pixel. At 24 bits the grey itself is written, and the values stay 0.
+struct GreyPixels {
+    GreyPixels(GfxInterface& gfx, int32_t texture, int32_t depth) : bits(depth) {
+        if (bits == 24) return;
+        // The product repeats the grey in three bytes: 0x80 becomes 0x808080.
+        for (uint32_t grey = 0; grey < 256; ++grey)
+            values[grey] = gfx.gfxColorToPixel(texture, 0x010101u * grey);
+    }
+
+    int32_t bits;
+    uint32_t values[256] = {};
+};
+
+// Writes one row of greys as row i of the locked pixels. Depths other than 16, 24 and 32 bits are
+// left as they are.
+void writeGreyRow(const GreyPixels& table, int32_t size, int32_t i, const uint8_t* greys, uint8_t* pixels) {
+    // Rows are taken as packed: 256 pixels at 16 bits are 512 bytes.
+    const size_t pitch = static_cast<size_t>(size) * static_cast<size_t>(table.bits) / 8;
+    uint8_t* row = pixels + pitch * static_cast<size_t>(i);
+    for (int32_t j = 0; j < size; ++j) {
+        const uint8_t grey = greys[j];
+        if (table.bits == 24) {
+            row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = grey;
+        } else if (table.bits == 32) {
+            std::memcpy(row + 4 * j, &table.values[grey], 4);
+        } else if (table.bits == 16) {
+            // A 16-bit pixel sits in the low half of the converted value.
+            const uint16_t p16 = static_cast<uint16_t>(table.values[grey]);
+            std::memcpy(row + 2 * j, &p16, 2);
+        }
+    }
+}
 
 // Handles the first stage alone, the one into which this list puts its images. The index becomes
 // -1 even without an engine, so a second call has nothing to release.
@@ -48,6 +113,33 @@
 // Zero is a valid texture index, so a zeroed material would name texture 0; -1 stands for none.
 void resetTextureIndices(MaterialDefinition& material) {
     for (TextureStage& stage : material.stages) stage.textureIndex = -1;
+}
+
+// Draws the noise into a texture whose side is at most kMaxNoiseTextureSize. One row of greys is made
+// and written at a time, so nothing is allocated. False when the texture gives no format or no
+// pixels, or has a depth that writeGreyRow does not write; no noise was drawn then.
+bool drawNoiseTexture(GfxInterface& gfx, int32_t texture, const NoiseTable& noise, int32_t size,
+                      int32_t minColor, int32_t maxColor, float frequency) {
+    // The pixel depth is asked back from the texture rather than assumed from the request.
+    const PixelFormatDescriptor* format = gfx.gfxGetTexturePixelFormat(texture);
+    const int32_t bits = format != nullptr ? format->bitsPerPixel : 0;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    const GreyPixels table(gfx, texture, bits);
+    void* pixels = nullptr;
+    if (!gfx.gfxLockTexture(texture, &pixels)) return false;
+    const bool drawn = pixels != nullptr;
+    if (drawn) {
+        const int32_t lo = clampGrey(minColor);
+        const int32_t hi = clampGrey(maxColor);
+        uint8_t greys[kMaxNoiseTextureSize];
+        for (int32_t i = 0; i < size; ++i) {
+            noiseGreyRow(noise, size, i, lo, hi, frequency, greys);
+            writeGreyRow(table, size, i, greys, static_cast<uint8_t*>(pixels));
+        }
+    }
+    // Depends on the lock alone, so a lock that gave no pixels is undone too.
+    gfx.gfxUnlockTexture(texture, &pixels);
+    return drawn;
 }
 
 }  // namespace
@@ -249,8 +341,8 @@
     dbgPrint("Landscape: no graphics engine, terrain textures are not created");
 }
 
-// The greys are computed in a buffer of their own and then written into the locked texture in its
-// pixel format. A failure leaves the terrain without the noise image but does not stop load.
+// The texture is kept only when its noise was drawn. A failure leaves noiseTexture and the noise
+// material's first stage at -1 but does not stop load.
 void TerrainTextureList::loadNoiseTexture(IniFile* data, const NoiseTable& noise, GfxInterface* gfx) {
     mtlReadMaterial(&noiseMaterial, data, "NoiseTextureMaterial");
     resetTextureIndices(noiseMaterial);
@@ -264,22 +356,13 @@
                (noiseTexture = gfx->gfxCreateTexture(size, 24, 1)) < 0) {
         noiseTexture = -1;
         dbgPrint("...unable to create noise texture!");
+    } else if (drawNoiseTexture(*gfx, noiseTexture, noise, size, minColor, maxColor, frequency)) {
+        noiseMaterial.stages[0].textureIndex = noiseTexture;
     } else {
-        noiseMaterial.stages[0].textureIndex = noiseTexture;
-        void* pixels = nullptr;
-        // The pixel depth is asked back from the texture rather than assumed from the request.
-        const PixelFormatDescriptor* format = gfx->gfxGetTexturePixelFormat(noiseTexture);
-        auto* greys = static_cast<uint8_t*>(modAlloc(static_cast<size_t>(size) * size));
-        const int locked =
-            greys != nullptr && format != nullptr ? gfx->gfxLockTexture(noiseTexture, &pixels) : 0;
-        if (locked && pixels != nullptr) {
-            noiseTextureGreys(noise, size, minColor, maxColor, frequency, greys);
-            noiseTextureFill(*gfx, noiseTexture, format->bitsPerPixel, size, greys,
-                             static_cast<uint8_t*>(pixels));
-        }
-        // Depends on the lock alone, so a lock that gave no pixels is undone too.
-        if (locked) gfx->gfxUnlockTexture(noiseTexture, &pixels);
-        modFree(greys);
+        // Kept, the texture would lay an image without noise over the ground.
+        gfx->gfxReleaseTexture(noiseTexture);
+        noiseTexture = -1;
+        dbgPrint("...unable to fill noise texture!");
     }
     // Read on every path through here, even when no texture was made.
     ResolutionFactor = iniFiniteFloat(data, "NoiseTexture", "ResolutionFactor", 0.0f);
@@ -287,52 +370,15 @@
 
 void noiseTextureFill(GfxInterface& gfx, int32_t texture, int32_t bits, int32_t size, const uint8_t* greys,
                       uint8_t* pixels) {
-    // Rows are taken as packed: 256 pixels at 16 bits are 512 bytes.
-    const size_t pitch = static_cast<size_t>(size) * static_cast<size_t>(bits) / 8;
-    for (int32_t i = 0; i < size; ++i) {
-        uint8_t* row = pixels + pitch * static_cast<size_t>(i);
-        for (int32_t j = 0; j < size; ++j) {
-            const uint8_t grey = greys[static_cast<size_t>(i) * size + j];
-            if (bits == 24) {
-                row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = grey;
-                continue;
-            }
-            // The product repeats the grey in three bytes: 0x80 becomes 0x808080.
-            const uint32_t pixel = gfx.gfxColorToPixel(texture, 0x010101u * grey);
-            if (bits == 32)
-                std::memcpy(row + 4 * j, &pixel, 4);
-            else if (bits == 16) {
-                // A 16-bit pixel sits in the low half of the converted value.
-                const uint16_t p16 = static_cast<uint16_t>(pixel);
-                std::memcpy(row + 2 * j, &p16, 2);
-            }
-        }
-    }
+    const GreyPixels table(gfx, texture, bits);
+    for (int32_t i = 0; i < size; ++i)
+        writeGreyRow(table, size, i, greys + static_cast<size_t>(i) * size, pixels);
 }
 
 void noiseTextureGreys(const NoiseTable& noise, int32_t size, int32_t minColor, int32_t maxColor,
                        float frequency, uint8_t* out) {
     const int32_t lo = clampGrey(minColor);
     const int32_t hi = clampGrey(maxColor);
-    const float s = static_cast<float>(size);
     for (int32_t i = 0; i < size; ++i)
-        for (int32_t j = 0; j < size; ++j) {
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            const float p = noise.noise(fi * frequency, fj * frequency);
-            // Dividing by the size makes these two octaves span 1024 and 256 noise units over the
-            // texture whatever its size. The first octave steps by frequency per pixel, so its
-            // pattern changes with the size.
-            const float q = noise.noise(fi * 1024.0f / s, fj * 1024.0f / s);
-            const float r = noise.noise(fi * 256.0f / s, fj * 256.0f / s);
-            // Each octave darkens: noise 0 gives factors 0.8, 0.9 and 0.95, noise 1 gives 0.3, 0.4
-            // and 0.45. All at 0 multiply to 0.684, which between greys 100 and 200 becomes 168.
-            const float a = 1.0f - (0.5f * p + 0.2f);
-            const float b = 1.0f - (0.5f * q + 0.1f);
-            const float c = std::fmin(1.0f, 1.0f - (0.5f * r + 0.05f));
-            const float v = a * b * c;
-            // The fraction is cut off, and a minColor above maxColor simply runs the ramp
-            // downwards.
-            int32_t grey = v <= 0.0f ? lo : (v >= 1.0f ? hi : lo + static_cast<int32_t>((hi - lo) * v));
-            out[static_cast<size_t>(i) * size + j] = static_cast<uint8_t>(clampGrey(grey));
-        }
-}
+        noiseGreyRow(noise, size, i, lo, hi, frequency, out + static_cast<size_t>(i) * size);
+}
